Setting a conflict copy aside fails when the backup folder is on a different volume from the store file, for example when `backups` is a symbolic link to another disk. The system refuses the rename, so the copy stays beside the store file and a retry is refused in the same way. Please make setting aside work across volumes as well. The copy should arrive whole and keep its modification date where the system allows it. If the move fails, or the copy is rewritten while being moved, the file beside the store must stay where it is.

The move into the backup folder is one call to `std::filesystem::rename(copy, target, error)`, and whatever error it sets is returned as the failure text. A rename changes a directory entry and carries no bytes, so on POSIX systems it cannot go from one file system to another. It reports `cross_device_link` instead. The backup folder normally sits beside the store file, where this never matters. A user who links that folder to a second disk, or mounts one there, gets the error every time, because nothing about a retry changes the volumes.

Take a copy `memos-pc.json` whose backup folder is a link to another disk, with that name free there. Under the present lines the rename sets `cross_device_link`, and the function returns only that error's message, with the copy left where it was. Under the new lines the same error leads to `move_across_volumes(copy, target)`. That function writes the content to `target` and removes the original, and the caller gets `target` back just as after a plain rename. When both folders share a volume, the rename succeeds and the new branch is not entered.

I keep rename as the first attempt, because it is atomic and moves the file whatever it contains. Only `cross_device_link` selects the slower path. Any other error, such as a permission refusal, still returns its message directly, since copying would not be the right answer to it.

The obvious tool for the slow path is `std::filesystem::copy_file` followed by a remove. Its weakness is that it promises nothing about the bytes having reached the disk, and an interrupted copy can leave a partial file under the final name. The platform layer already has `replace_file_atomically`, which leaves either the complete new file or none, so I use that together with `read_text_file`. The price is that `read_text_file` insists on valid UTF-8. That is acceptable, because a copy being set aside has probably just been read as a store file, and a refusal leaves it untouched.

A failed write needs some care. `ReplaceError::replaced` can be `yes`, which means that the new file is in place and only making its name durable failed. The function then removes the new file and reports the failure. The original still holds everything at that point, and a leftover in the backup folder would make the next attempt find its name taken.

Copying also opens a window that rename does not have: a sync tool can write to the original after it has been read. Removing it then would throw away content that was never copied. `read_text_file` returns the identity of the file it read, so I compare that with `file_identity(from)` before removing anything. Suppose the tool rewrites `memos-pc.json` in between and its identity changes. The new file is then removed, the rewritten original stays, and the failure carries the `device_or_resource_busy` text. If the original has vanished meanwhile, the new file may be the last one left, so it is kept and the move counts as done. If the identity cannot be read at all, both files stay and the system's text is returned, because I cannot tell whether the original survives.

A rename also keeps the modification time, which is useful for seeing when a copy was made, so the new file is given the original's time. This is best effort, because failing a complete move over a date would help nobody. `replace_file_atomically` overwrites an existing file, just as rename does on POSIX, so the helper's comment says that the caller must pick a free name.

A test needs two volumes, so it should probably skip itself where the temporary folder and a second writable file system such as `/dev/shm` are not on different devices. With the backup folder linked across, it should check that the returned path holds the same bytes and date, and that the original is gone. A second case can use content that is not valid UTF-8, and expect a failure, the original unchanged and no file at the target.

@@ -4,6 +4,7 @@
  * for names: the folder listing filters with it, and conflict_copy_path applies it before looking
  * a name up in a new listing. Comparing and merging work on memo lists already in memory and touch
  * no files. File names travel as UTF-8 strings and become paths again only through from_utf8.
+ * Setting a copy aside renames it, or writes it anew when the backup folder is on another volume.
  */
 #include "store/conflict_copies.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "platform/files.h"
 #include "store/memo_error.h"
 
 namespace norvane {
@@ -53,6 +55,41 @@
 {
     store = store_file_path(location);
     return store ? store->parent_path() : std::filesystem::path{};
+}
+
+// Moves a file to another volume, which rename cannot do. The new file is complete and durable
+// before the old one is removed, so a failure at any point leaves a whole file. A file already at
+// `to` is replaced, so the caller picks a free name.
+Result<void> move_across_volumes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    auto content = platform::read_text_file(from);
+    if (!content) return fail(std::move(content.error()));
+    std::error_code error;
+    if (auto written = platform::replace_file_atomically(to, content->text); !written) {
+        // The new file can be in place although the call failed; the old one still holds everything.
+        if (written.error().replaced == platform::Replaced::yes) std::filesystem::remove(to, error);
+        return fail(std::move(written.error().text));
+    }
+    // Keeps the date, as rename does; a file without it is still a good copy.
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, modified, error);
+
+    auto now = platform::file_identity(from);
+    // Both files stay, because the old one may or may not be there.
+    if (!now) return fail(std::move(now.error()));
+    std::string problem;
+    if (now->has_value() && **now != content->identity) {
+        // A sync tool wrote to the old file after it was read: removing it would lose that.
+        problem = std::make_error_code(std::errc::device_or_resource_busy).message();
+    } else {
+        // An old file that has gone meanwhile is no error here.
+        std::filesystem::remove(from, error);
+        if (!error) return {};
+        problem = error.message();
+    }
+    // The old file stays, so the new one goes.
+    std::filesystem::remove(to, error);
+    return fail(std::move(problem));
 }
 
 // Everything but the place, which every read renumbers.
@@ -243,6 +280,11 @@
         if (error && error != std::errc::no_such_file_or_directory) return fail(error.message());
         error.clear();
         std::filesystem::rename(copy, target, error);
+        // The backup folder can be a link to another volume, or the place where one is mounted.
+        if (error == std::errc::cross_device_link) {
+            if (auto moved = move_across_volumes(copy, target); !moved) return fail(std::move(moved.error()));
+            return target;
+        }
         if (error) return fail(error.message());
         return target;
     }
